After "move" is chosen from the system menu, the window follows only the pointer. Pressing an arrow key does nothing, so a keyboard user can finish or cancel the move but cannot steer the window. The arrow keys should move the window during such a move, with Ctrl held for single-pixel placement. Outside a menu move, arrow keys should behave as they do now.

BeginMenuMove sets drag_ to Drag::MenuMove, records the pointer position in dragStart_ and the window's rectangle in dragRect_, and grabs both mouse and keyboard. Every key press therefore already reaches this view while the move runs. In keyPressEvent, though, an arrow key falls through to QWidget::keyPressEvent, which ignores it by default. The keyboard grab is in place, but nothing turns arrow keys into movement. The system menu's move command is the way into this state, and it is a command that someone without a handy pointer is likely to choose.

The obvious approach is to push the pointer along with QCursor::setPos and let the move follow it. I don't want that. Some platforms, Wayland among them, don't let a program place the pointer freely, and Return finishes the move with EndDrag(QCursor::pos()). If the pointer had not really moved, the window would jump back on Return. Instead I shift dragStart_ by the step in the opposite direction and call DragTo with the current pointer position. DragTo and EndDrag should both measure the distance from dragStart_, which is worth confirming. If they do, the keyboard steps are carried into later mouse movement and into the final position without any extra state.

Take a window at 100, 200 with the pointer resting at 500, 300. Today, pressing Right twice leaves dragStart_ at 500, 300, so the distance stays 0, 0 and the window doesn't move. With a step of 8 pixels, dragStart_ becomes 484, 300 and the distance becomes 16, 0, so DragTo should place the window at 116, 200. If Ctrl is held for a third press, dragStart_ goes to 483, 300 and the window goes to 117, 200. Eight pixels is coarse enough to cross a desktop with key repeat, and the Ctrl step allows exact placement.

The arrow branch applies only while drag_ is Drag::MenuMove, so at any other time arrow keys still go to QWidget::keyPressEvent. During the move, ArrowStep returns a null point for any key other than an arrow, and those keys fall through as before. Each new menu move records dragStart_ afresh, so steps from an earlier move can't leak into the next one. The steps are not limited to the desktop, so a held key can carry the window past its edge; the opposite arrow brings it back. The comment on the grabs in BeginMenuMove mentions only Escape and Return, so it has to include the arrows too.

A test should start a menu move, send arrow keys with the pointer still, and check the widget's position after each one. It should then press Return and check that the layer receives that same position. It should also check that a Ctrl step is one pixel, that Escape after some steps restores the starting position, and that an arrow key outside a menu move leaves the window where it is.

@@ -61,6 +61,27 @@
 
 // Relies on the eight sizing codes being consecutive, from HTLEFT to HTBOTTOMRIGHT.
 bool IsResizeHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// How far one press of an arrow key carries the window during the menu's move, in pixels.
+constexpr int kKeyMoveStep = 8;
+
+// The way an arrow key moves the window, a single pixel with Ctrl held; a null point for any
+// other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ControlModifier) ? 1 : kKeyMoveStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -379,7 +400,8 @@
   drag_ = Drag::MenuMove;
   dragStart_ = QCursor::pos();
   GetWindowRect(Window(), &dragRect_);
-  // The grabs bring the ending click and the Escape or Return key here wherever the pointer is.
+  // The grabs bring the ending click and the arrow, Escape and Return keys here wherever the
+  // pointer is.
   // Both must be released on each way out, in EndDrag and for Escape.
   grabMouse();
   grabKeyboard();
@@ -493,6 +515,16 @@
   if (drag_ == Drag::MenuMove && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     EndDrag(QCursor::pos());
     return;
+  }
+  if (drag_ == Drag::MenuMove) {
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) {
+      // The start of the move shifts the other way and the pointer stays, since not every platform
+      // lets a program place it. Later mouse moves and the end of the move keep the step.
+      dragStart_ -= step;
+      DragTo(QCursor::pos());
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
